Extend the screen-fit tests to desktops with panels. Today every case runs on the test platform's bare screen, where the available area has no panel taken out of it, so a window that ends up under a taskbar would pass unnoticed. Run the existing cases with no panel, with one along the bottom and with panels on all four sides. Also check that the available area leaves those edges free, and that a shown window moved over the area's edge by code comes back inside at its old size. Reported test names may gain a panel label.

The fixture's SetUp installs the window watcher through installWindowFitting and does nothing else. Each of the three existing tests then starts by reading availableArea(nullptr) into alue and measures windows against it. Nothing in the fixture says anything about the desktop around the windows, so the area is whatever the test platform reports.

On the offscreen platform that is the whole screen, because it reports no panels. The screen_fit header says so, and it declares setReservedEdgesForTests for this very reason: a test can state which edges a desktop's panels keep. The available area is described there as the screen less its panels, and that subtraction is the part these tests do not exercise. If the fitting code used the full screen rectangle by mistake, the full screen and the available area would still be the same rectangle here, and the tests would stay green.

The expectations themselves need no rewriting. The tests take alue from availableArea(nullptr) after SetUp has run, so if SetUp reserves edges first, alue shrinks with them and the existing comparisons become comparisons against the smaller area. That makes the panel layout a property of the fixture, not of any single test.

I therefore turn ScreenFit into a value-parameterised fixture over a small struct, Paneelit, which holds a label and the QMargins to reserve. The other way is a loop over layouts inside each test body. That would wrap three bodies in another level of nesting, and every body would have to restore the edges itself. With a parameter, each layout is a separate test run with its own SetUp and TearDown, and the bodies keep their text; only TEST_F becomes TEST_P.

The order in SetUp matters a little: the edges are set before the watcher is installed, so no window is ever fitted against the wrong area. The reserved edges are probably process-wide state, since the setter is a free function that takes no window. TearDown therefore sets them back to an empty QMargins. Otherwise the last layout could leak into other tests in the same executable and shrink their screen. TearDown runs after a failed ASSERT as well, which a reset at the end of a test body would not.

I choose three layouts. No panel keeps exactly the present coverage. A 48-pixel panel along the bottom is the ordinary taskbar, and it changes the height without moving the area's origin. Panels of 64, 32, 24 and 48 pixels on the left, top, right and bottom move the origin as well, and because all four differ, a mix-up between left and right or top and bottom gives a wrong rectangle. The sizes are modest, so on an ordinary test screen there is still room for the 300 by 200 windows.

As an example, take a screen of 800 by 800 at the origin. With the present SetUp, alue is (0, 0) with size 800×800 in every test. With the new one and panels on every side, it is (64, 32) with size 712×720, so its last column is 775 and its last row is 751. The test for the main window then asks for a window that fills this smaller rectangle less its frame, and a window that filled the whole screen would fail it.

Since the existing tests ask the code under test for alue, they would not notice if availableArea ignored the reserved edges altogether: the area and the windows would be wrong together. One test has to pin the area down independently. It clears the edges, reads the full area, sets the layout's edges again and expects the full area with those margins removed. In the example above that means 800×800 becomes 712×720, and with no panel both sides are equal.

The second new test concerns fitIntoArea, which the header offers for a window moved or sized by code while it is shown. The window is shown at a plain place inside the area and then set over an edge before fitIntoArea is called. With the all-sides layout on the same example screen, the first place is (44, 12), which lies over the left and top panels. The second is (495, 571), and its last column and row are 794 and 770, beyond 775 and 751. Afterwards the frame must lie inside alue. The size must still be 300 by 200, because a smaller size is taken only as needed and this window fits.

I check the final frame and size, not an exact position, because the contract promises a place inside the area and does not name one. I also leave MDI children out: their area is the viewport of the MDI area, and whether desktop panels should matter there is a separate question.

Two smaller things follow from the parameter. Test names gain the Panels prefix and an index, so a filter that spells out ScreenFit at the start of a name needs a wildcard in front; whether the build setup uses such a filter still has to be checked. GoogleTest would also print the struct as raw bytes, so a PrintTo overload writes the label instead, and that needs the ostream header. The comment at the top of the tests should say that the cases run with and without panels.

@@ -1,6 +1,7 @@
 // Windows that fit the screen: a window larger than the available area, or placed past it, is brought
 // inside as it shows; a part that scrolls keeps the window's buttons in sight; the main window takes the
-// area itself where nothing maximises it.
+// area itself where nothing maximises it. Every case runs on a bare screen and on screens whose edges a
+// desktop's panels keep.
 #include "platform/forms/screen_fit.h"
 
 #include <QApplication>
@@ -10,14 +11,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace platform::forms;
 
 namespace {
 
-class ScreenFit : public ::testing::Test {
+// The edges of the screen that the desktop's panels keep during a case.
+struct Paneelit {
+    const char *nimi;
+    QMargins reunat;
+};
+
+void PrintTo(const Paneelit &p, std::ostream *os) { *os << p.nimi; }
+
+class ScreenFit : public ::testing::TestWithParam<Paneelit> {
 protected:
-    void SetUp() override { m_fitter.reset(installWindowFitting(*qApp)); }
+    void SetUp() override
+    {
+        setReservedEdgesForTests(GetParam().reunat);
+        m_fitter.reset(installWindowFitting(*qApp));
+    }
+    // The other tests of the program get the whole screen back.
+    void TearDown() override { setReservedEdgesForTests(QMargins()); }
 
     static QRect frameOf(const QWidget &w) { return w.geometry().marginsAdded(frameMargins(&w)); }
 
@@ -25,7 +41,7 @@
     std::unique_ptr<QObject> m_fitter;
 };
 
-TEST_F(ScreenFit, AWindowLargerThanTheAreaOrPlacedPastItShowsInside)
+TEST_P(ScreenFit, AWindowLargerThanTheAreaOrPlacedPastItShowsInside)
 {
     const QRect alue = availableArea(nullptr);
     struct Tapaus {
@@ -61,7 +77,7 @@
     EXPECT_TRUE(suurin.isMaximized());
 }
 
-TEST_F(ScreenFit, APartThatScrollsKeepsTheButtonsInSight)
+TEST_P(ScreenFit, APartThatScrollsKeepsTheButtonsInSight)
 {
     const QRect alue = availableArea(nullptr);
     QDialog ikkuna;
@@ -81,7 +97,7 @@
     EXPECT_TRUE(ikkuna.rect().contains(QRect(ok->mapTo(&ikkuna, QPoint()), ok->size())));
 }
 
-TEST_F(ScreenFit, TheMainWindowTakesTheAreaBeforeItAsksToBeMaximised)
+TEST_P(ScreenFit, TheMainWindowTakesTheAreaBeforeItAsksToBeMaximised)
 {
     const QRect alue = availableArea(nullptr);
     QWidget paa;
@@ -95,4 +111,36 @@
     EXPECT_EQ(toinen.normalGeometry().size(), alue.marginsRemoved(frameMargins(&toinen)).size());
 }
 
+TEST_P(ScreenFit, TheAreaLeavesThePanelsFree)
+{
+    setReservedEdgesForTests(QMargins());
+    const QRect koko = availableArea(nullptr);
+    setReservedEdgesForTests(GetParam().reunat);
+    EXPECT_EQ(availableArea(nullptr), koko.marginsRemoved(GetParam().reunat));
+}
+
+TEST_P(ScreenFit, AShownWindowMovedOverAnEdgeComesBackInside)
+{
+    const QRect alue = availableArea(nullptr);
+    QDialog ikkuna;
+    ikkuna.setGeometry(alue.left() + 100, alue.top() + 100, 300, 200);
+    ikkuna.show();
+    const QRect paikat[] = {
+        QRect(alue.left() - 20, alue.top() - 20, 300, 200),
+        QRect(alue.right() - 280, alue.bottom() - 180, 300, 200),
+    };
+    for (const QRect &paikka : paikat) {
+        ikkuna.setGeometry(paikka);
+        fitIntoArea(&ikkuna);
+        EXPECT_TRUE(alue.contains(frameOf(ikkuna))) << frameOf(ikkuna).x() << ',' << frameOf(ikkuna).y();
+        // It fits as it is, so only its place changes.
+        EXPECT_EQ(ikkuna.size(), paikka.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScreenFit,
+                         ::testing::Values(Paneelit{"no panel", QMargins()},
+                                           Paneelit{"a panel along the bottom", QMargins(0, 0, 0, 48)},
+                                           Paneelit{"panels on every side", QMargins(64, 32, 24, 48)}));
+
 }  // namespace
